ArchiveLog holds the complete zip of a rotated log in memory, and briefly holds two copies of it, before any of it reaches the disk. The agent's memory use therefore jumps at each rotation by an amount that grows with the log. Archiving should need a small, steady amount of memory whatever the log's size. The archive's content, name, permissions and error texts should stay as they are, and a failed attempt must still leave no archive behind. It is acceptable that the archive file exists under its name while it is being filled, and that a folder error is reported before a log read error.

ZipBytes gives libzip an empty growable buffer from zip_source_buffer_create as the archive, and zip_close fills that buffer with the compressed log. Afterwards the function asks for the finished size, allocates a std::string of that size and reads the whole buffer into it. Only then does ArchiveLog open a file and pass the string to WriteAll.

The cost is easy to work out. While zip_source_read runs, the buffer source and the string both hold the entire archive, because MemGuard frees the source only when the function returns. An archive of 6 MiB therefore needs about 12 MiB at the peak, and one of 60 MiB needs about 120 MiB. Nothing requires the bytes to be in memory, since their only use is to be written to a file in order.

The log side is already fine. libzip reads it through a stdio stream over a duplicated descriptor, so the input is never loaded as a whole. Only the output side accumulates, and that is where I want to work.

One way to avoid the buffer is zip_open on the archive path. I reject it because libzip then creates and places the output file itself. ArchiveLog needs to keep its own open with O_EXCL and mode 0600, and its own fsync before it reports success. Those calls are what make the name exclusive and the result durable, and they should stay under our control.

The alternative that fits is zip_source_function_create, which lets libzip write through a callback that we supply. The callback SinkCall works on a small ArchiveSink struct that holds the output descriptor, the next write offset, the size so far and the last error. Each chunk goes to the file as soon as libzip hands it over. The memory in use is then libzip's own working buffers plus this struct, and neither depends on the size of the log.

libzip does not write strictly forwards. It can go back to an entry's header once the compressed size is known, so the callback has to support ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_TELL_WRITE. Suppose it writes a 30-byte header and then 5000 bytes of data: offset and size are both 5030. A seek to 0 and a second 30-byte write leave offset at 30 and size at 5030, and a seek to 5030 continues at the end. I use pwrite with the tracked offset, so the sink does not depend on the descriptor's own position.

libzip treats a source as writable only if it also announces the reading commands and ZIP_SOURCE_REMOVE. The bitmap therefore has to include ZIP_SOURCE_READ, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL, although an archive opened with ZIP_TRUNCATE is never read back. The descriptor is write-only in any case. If one of these commands does arrive, the default branch sets ZIP_ER_OPNOTSUPP and fails, which is better than pretending to succeed.

Ownership gets simpler. Today zip_source_keep and MemGuard exist only to keep the bytes readable after zip_close. With the data already in the file, the archive handle can own the single reference. The one path that needs care is a failed zip_open_from_source, because the source is still ours there and must be freed explicitly. The sink lives on the stack of ZipInto and is declared before the handle, so it outlives every callback.

Error texts need attention, because write failures move. Today a full disk fails in WriteAll, and the caller gets "failed writing archive P: no space left on device", where P is the archive path and the errno error is wrapped. After the change the same failure happens inside zip_close, where libzip would supply its own wording and the wrapped cause would be lost. The sink therefore remembers the errno in write_errno, and ZipInto returns the same text with the same wrapped cause through WriteErr. If zip_close fails for another reason, such as a read error on the log, the existing "failed writing archive" message with libzip's text still applies.

The fsync and close failures use WriteErr as well, so they also keep today's wording. This means that ArchiveLog must not wrap the error again at the end. A message such as "failed reading ..." from ZipInto would otherwise gain a prefix that it does not have now. ArchiveLog simply unlinks the file and returns the error it holds.

The order of steps changes in one visible way: the file is created before the log is compressed. If the folder refuses the new file and the log is also unreadable, the caller now hears about the folder first. I keep the fstat call ahead of the open, so a bad log descriptor still produces the "stat" error without a file being created. That call also supplies the modification time, which ZipInto receives as a parameter.

The other consequence is that the archive has its final name while it is incomplete. That is already true during WriteAll, but the period now includes the compression, so a process killed at that point has a longer window in which to leave a truncated zip. Building in a temporary file and moving it into place would avoid this. It would, however, need a no-replace rename, a fallback for file systems without one, and a sweep for abandoned temporaries. I accept the longer window, because ArchiveLog has not yet reported success at that moment, so the rotator should not yet have given up the log itself.

The callers need nothing new. The rotator calls ArchiveLog with its descriptor, path and time, checks ok(), and has RenameLog as another way to set the log aside. The signature and the returned path are the same as before. The comment at the top of the file says that the zip is built in memory before a file is created, so it has to be rewritten along with the code.

A test should archive a log of several megabytes of poorly compressible data, open the result with libzip, and compare the entry's bytes and modification time with the log. That covers many chunks as well as the return to the header. A second test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway. It should check that the error names the archive path and that no zip remains in the folder. A third could pass a closed descriptor and check that the error is the "stat" one and that the folder gains no file.

@@ -1,6 +1,8 @@
 /*
- * Turns a rotated log into an archive and prunes old archives. ArchiveLog builds the whole zip in
- * memory from the held descriptor before it creates a file, while RenameLog keeps the plain text
+ * Turns a rotated log into an archive and prunes old archives. ArchiveLog streams the zip from the
+ * held descriptor into a new file piece by piece, so its memory use does not grow with the log;
+ * the file has its final name while it is being filled and is removed when that fails. RenameLog
+ * keeps the plain text
  * and moves the log itself. Both build names from ArchiveStem and Candidate, and Cleanup deletes
  * only names that IsArchiveName accepts, so the name format must change in both places together.
  * The log descriptor stays the caller's: it is never closed here, though zipping moves its
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "base/file.h"
@@ -56,29 +59,119 @@
   return msg;
 }
 
+// The error for an archive file that could not be written, synced or closed.
+base::Error WriteErr(const std::string& path, int errnum) {
+  return base::Errorf("failed writing archive %s: %w", path, base::ErrnoErr(errnum));
+}
+
 // Reads the error stored in the archive handle, so callers must build the message before
 // zip_discard frees that handle.
 base::Error ZipErr(std::string_view what, zip_t* za) {
   return base::Errorf("%s: %s", what, zip_strerror(za));
 }
 
-// The archive bytes for the open log file, built in memory.
-base::Result<std::string> ZipBytes(int log_fd, const std::string& log_path) {
-  struct stat st {};
-  if (::fstat(log_fd, &st) != 0) return base::PathErr("stat", log_path, errno);
+// Writes data at offset and returns 0, or the errno of the write that failed. A write may take
+// only part of the data: if 4 of 10 bytes go out, the loop continues with the remaining 6, four
+// bytes further on. A call interrupted by a signal is repeated.
+int WriteAllAt(int fd, std::string_view data, zip_uint64_t offset) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<zip_uint64_t>(n);
+  }
+  return 0;
+}
+
+// The archive file as libzip writes it through SinkCall. The descriptor stays the caller's.
+struct ArchiveSink {
+  int fd;
+  zip_uint64_t offset = 0;  // where the next write goes
+  zip_uint64_t size = 0;    // the end of what has been written
+  int write_errno = 0;      // the cause of a failed write, 0 while there is none
+  zip_error_t err;          // the last error, which libzip asks for after a failed call
+
+  explicit ArchiveSink(int out_fd) : fd(out_fd) { zip_error_init(&err); }
+  ~ArchiveSink() { zip_error_fini(&err); }
+  ArchiveSink(const ArchiveSink&) = delete;
+  ArchiveSink& operator=(const ArchiveSink&) = delete;
+};
+
+// The libzip source callback of an ArchiveSink: every piece goes to the file as it arrives.
+zip_int64_t SinkCall(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* sink = static_cast<ArchiveSink*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      // libzip takes a source as writable only when it names the reading commands and the removal
+      // too, although a truncated archive with an entry uses none of them.
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+          ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+      auto* zst = static_cast<zip_stat_t*>(data);
+      zip_stat_init(zst);
+      zst->size = sink->size;
+      zst->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*zst));
+    }
+    case ZIP_SOURCE_WRITE: {
+      std::string_view piece(static_cast<const char*>(data), static_cast<size_t>(len));
+      if (int e = WriteAllAt(sink->fd, piece, sink->offset); e != 0) {
+        sink->write_errno = e;
+        zip_error_set(&sink->err, ZIP_ER_WRITE, e);
+        return -1;
+      }
+      sink->offset += len;
+      sink->size = std::max(sink->size, sink->offset);
+      return static_cast<zip_int64_t>(len);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+      // libzip goes back to an entry's header once the compressed size is known.
+      zip_int64_t at =
+          zip_source_seek_compute_offset(sink->offset, sink->size, data, len, &sink->err);
+      if (at < 0) return -1;
+      sink->offset = static_cast<zip_uint64_t>(at);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink->offset);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&sink->err, data, len);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_FREE:
+      // Syncing, closing and removing the file is left to ArchiveLog.
+      return 0;
+    default:
+      zip_error_set(&sink->err, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Zips the open log file into out_fd, a new and empty file. out_path only names the archive in
+// errors. After a failure the file may hold part of an archive, and the caller removes it.
+base::Error ZipInto(int out_fd, const std::string& out_path, int log_fd,
+                    const std::string& log_path, time_t mtime) {
+  // libzip calls into the sink until zip_close or zip_discard has released the archive.
+  ArchiveSink sink(out_fd);
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!mem) return base::Errorf("failed creating archive: %s", ZipMessage(&err));
-  // The opened archive takes over one reference and releases it in zip_close or zip_discard. This
-  // extra one, dropped by the guard, keeps the finished bytes readable after the close.
-  zip_source_keep(mem);
-  struct MemGuard {
-    zip_source_t* s;
-    ~MemGuard() { zip_source_free(s); }
-  } guard{mem};
-  zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-  if (!za) return base::Errorf("failed creating archive: %s", ZipMessage(&err));
+  zip_source_t* out = zip_source_function_create(SinkCall, &sink, &err);
+  if (!out) return base::Errorf("failed creating archive: %s", ZipMessage(&err));
+  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  if (!za) {
+    // Only an opened archive takes over the source.
+    zip_source_free(out);
+    return base::Errorf("failed creating archive: %s", ZipMessage(&err));
+  }
   // A descriptor of the same open file, read from its start; the writer
   // only appends, so the shared position does not matter to it.
   FILE* fp = nullptr;
@@ -111,41 +204,19 @@
   }
   auto i = static_cast<zip_uint64_t>(idx);
   if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 ||
-      zip_file_set_mtime(za, i, st.st_mtime, 0) != 0) {
+      zip_file_set_mtime(za, i, mtime, 0) != 0) {
     base::Error e = ZipErr("failed setting archive entry", za);
     zip_discard(za);
     return e;
   }
-  // The log is read and compressed here, not when it was added, so read errors surface at this
-  // point. A failed close leaves the handle valid, hence the discard.
+  // The log is read, compressed and written out here, not when it was added, so read and write
+  // errors surface at this point. A failed close leaves the handle valid, hence the discard.
   if (zip_close(za) != 0) {
-    base::Error e = ZipErr("failed writing archive", za);
+    // A failed write keeps its errno as the wrapped cause; libzip's text would lose it.
+    base::Error e = sink.write_errno != 0 ? WriteErr(out_path, sink.write_errno)
+                                          : ZipErr("failed writing archive", za);
     zip_discard(za);
     return e;
-  }
-  zip_stat_t zst;
-  zip_stat_init(&zst);
-  if (zip_source_stat(mem, &zst) != 0 || !(zst.valid & ZIP_STAT_SIZE) || zip_source_open(mem) != 0)
-    return base::New("failed reading archive from memory");
-  std::string out(static_cast<size_t>(zst.size), '\0');
-  zip_int64_t n = zip_source_read(mem, out.data(), out.size());
-  zip_source_close(mem);
-  // A short read counts as a failure, so a truncated archive is never returned.
-  if (n < 0 || static_cast<size_t>(n) != out.size())
-    return base::New("failed reading archive from memory");
-  return out;
-}
-
-// A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
-// remaining 6. A call interrupted by a signal is repeated.
-base::Error WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoErr(errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
@@ -218,7 +289,9 @@
 }
 
 base::Result<std::string> ArchiveLog(int log_fd, const std::string& log_path, base::Time now) {
-  KLEV_ASSIGN_OR_RETURN(std::string bytes, ZipBytes(log_fd, log_path));
+  // Checked before any file is created, so a bad descriptor leaves the folder as it is.
+  struct stat st {};
+  if (::fstat(log_fd, &st) != 0) return base::PathErr("stat", log_path, errno);
   std::string stem = ArchiveStem(log_path, now);
   for (int n = 0; n < 1000; ++n) {
     std::string path = Candidate(stem, n) + ".zip";
@@ -229,14 +302,15 @@
       if (errno == EEXIST) continue;
       return base::PathErr("open", path, errno);
     }
-    base::Error err = WriteAll(fd, bytes);
-    if (!err && ::fsync(fd) != 0) err = base::ErrnoErr(errno);
+    base::Error err = ZipInto(fd, path, log_fd, log_path, st.st_mtime);
+    if (!err && ::fsync(fd) != 0) err = WriteErr(path, errno);
     // The descriptor is closed even after a failed write or sync, and the first error is the one
     // reported.
-    if (::close(fd) != 0 && !err) err = base::ErrnoErr(errno);
+    if (::close(fd) != 0 && !err) err = WriteErr(path, errno);
     if (err) {
+      // Whatever part of the archive was written goes with its name.
       ::unlink(path.c_str());
-      return base::Errorf("failed writing archive %s: %w", path, err);
+      return err;
     }
     return path;
   }
